Input stores whatever numbers it is fed. A NaN or infinite axis, tilt or pointer position reaches game and UI code, an axis can exceed its documented range, and a minimised window or unknown display can leave a screen size or dpi of zero that callers then scale by. Unusable axis, tilt, size and dpi readings should leave the last good value in place, and finite axis values should stay within range. A pointer event with a non-finite position must neither move the pointer nor leave it stuck down. Restored samples should keep their recorded axis, tilt and screen values.

The feeding calls trust their arguments completely. `setPadAxis` writes `value` straight into `axes`, `setAccelerometer` writes `g` into `accel`, and `setScreen` writes both of its arguments. `addPointerEvent` pushes the event and copies its position into `lastPosition` without looking at it. Whatever a driver or a calculation produces is therefore what the queries hand out, and it stays there until the next feed overwrites it.

A NaN is the worst of these values, because it survives arithmetic and makes ordinary comparisons false. The vehicle input tests `v == 0.0f` and then takes `padAxis(PadAxis::LeftX)`, so a NaN axis goes directly into the steering value. The window passes the accelerometer a result computed with the unscaled delta time, which means that this reading is the product of arithmetic and not only of hardware. `InputSample` also has a defaulted `operator==`, so a sample holding a NaN is not even equal to itself.

Zero is the other bad case, and it concerns the screen. A minimised window can plausibly report a size of 0 by 0, and some displays report no dpi. The ad overlay computes its scale as `screenDpi() / 160.0f`, so a dpi of 0 gives a scale of 0. Code that divides by the screen size would probably fare worse. Neither value describes a screen on which anything can be laid out.

I want the check where the numbers come in. The alternative is to guard in every reader, but there are many of them and each would have to pick its own fallback. Checking on the way in gives one rule for the axis, tilt and screen setters: a reading that cannot be used is ignored, and the last good one stands. Until a good reading has arrived, that is simply the value the state already holds.

For an axis I considered treating a non-finite value as 0, the centred position. That would make a held stick jump to the centre for one bad reading and back again on the next good one, so keeping the previous value is gentler. With `LeftX` at 0.5, feeding NaN makes `padAxis` return NaN under the present lines. Under the new ones it still returns 0.5.

Finite axis values need a bound as well. `PadAxis` documents -1..1 for sticks and 0..1 for triggers, but the usual conversion of a signed 16-bit reading can overshoot: -32768 divided by 32767 is about -1.00003. Today that number is stored as it comes. `clampToRange` stores -1 instead, and a trigger fed -0.2 becomes 0. The finiteness check has to come first, since `std::clamp` does not turn a NaN into a bound, and infinity should count as a failed reading and not as full deflection.

The accelerometer is a direction, so I take or ignore it whole. Keeping two new components beside one old one would build a tilt that the device never had. I leave its magnitude alone, because a sharp shake can exceed 1 g and is still a genuine reading.

In `setScreen` I treat size and dpi as separate readings. A platform that knows the new size but not the dpi should still get its resize through, so a call with 800 by 600 and dpi 0 stores the size and keeps the old dpi. The two dimensions belong together, however, so 800 by 0 leaves the whole previous size in place. `isUsableExtent` requires a finite number above zero, and it serves both dimensions and the dpi.

Pointer events need more care, because they carry a phase as well as a position. Simply dropping every event with a bad position would lose an `Up`, and the pointer would then be held until another `Up` came. So `settlePosition` looks the pointer up in `pointersDown` and gives the event the place where it is held. If pointer 1 is held at (300, 200) and its `Up` arrives at a NaN position, the present lines push that NaN and store it in `lastPosition`. The new lines deliver the `Up` at (300, 200), and `pointerPosition` keeps that answer.

If the pointer is not held, there is no trustworthy place to use, and the event is dropped. This is the usual situation for a bad `Down`. Falling back on `lastPosition` there would be wrong, since that entry may come from an earlier touch elsewhere, and the new press could then hit a button the finger never reached. A later `Drag` with a good position still makes the pointer held, because any phase other than `Up` counts as down. An `Up` for a pointer that is not held has nothing to release, so nothing is lost with it.

`restore` assigns axes, accelerometer and screen directly, and I keep it that way. Playback should see the recorded values, and running them through the setters would make a bad one depend on whatever state came before the replay. Samples recorded from checked feeds are clean anyway. Events passed to `restore` go through `addPointerEvent`, so they do follow the new position rule. An event recorded after that rule applies already has a finite position and passes unchanged. A comment there should say that the direct assignment is deliberate.

Tests should pin each rule with a good value followed by a bad one: NaN and infinity on an axis, one NaN component in the tilt, a zero height, and a zero dpi together with a valid size. Clamping deserves a case for a stick just below -1 and one for a negative trigger. For pointers, I would check that a NaN `Up` releases the pointer at its held position, and that a NaN `Down` on an unheld pointer yields no event and no held state. Finally, a sample with an axis outside the range should come back from `restore` exactly as it went in.

@@ -3,11 +3,15 @@
  * the queries read. Held keys, axes and pointer positions last until changed, while presses,
  * releases and pointer events last until newFrame. So newFrame must run before a frame's input is
  * fed, or it would wipe that input. sample and restore carry the state out and back in, with
- * pointer events handed over separately. Nothing here locks, so the calls belong on one thread.
+ * pointer events handed over separately. A number that the setters cannot use, such as a NaN axis
+ * or a screen without height, leaves the last good one standing. Nothing here locks, so the calls
+ * belong on one thread.
  */
 #include "engine/platform/Input.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 
 namespace engine {
@@ -41,6 +45,31 @@
 size_t idx(Key k) { return static_cast<size_t>(k); }
 size_t idx(PadButton b) { return static_cast<size_t>(b); }
 
+// False if any component is NaN or infinite.
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// For a screen dimension or a dpi, which callers scale and divide by.
+bool isUsableExtent(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// Sticks run from -1 to 1, triggers from 0 to 1. Converted integer readings can overshoot that
+// slightly. The value must be finite, as a NaN would pass through.
+float clampToRange(PadAxis a, float value) {
+    const bool trigger = a == PadAxis::TriggerLeft || a == PadAxis::TriggerRight;
+    return std::clamp(value, trigger ? 0.0f : -1.0f, 1.0f);
+}
+
+// Gives an event with a non-finite position the place where its pointer is held. Returns false if
+// the pointer is not held: its last position may then belong to an earlier touch elsewhere, so
+// there is no place to use.
+bool settlePosition(const InputState& s, PointerEvent& e) {
+    if (isFinite(e.position)) return true;
+    const auto it = s.pointersDown.find(e.pointerId);
+    if (it == s.pointersDown.end()) return false;
+    e.position = it->second;
+    return true;
+}
+
 }  // namespace
 
 bool Input::keyHeld(Key key) { return st().held[idx(key)]; }
@@ -93,12 +122,24 @@
 // Sets the press without `held`, so no release follows from it.
 void Input::pressBackKey() { st().pressed[idx(kBackKey)] = true; }
 
-void Input::setPadAxis(PadAxis a, float value) { st().axes[static_cast<size_t>(a)] = value; }
+// A non-finite reading is ignored rather than taken as centred, so a held stick does not jump.
+void Input::setPadAxis(PadAxis a, float value) {
+    if (!std::isfinite(value)) return;
+    st().axes[static_cast<size_t>(a)] = clampToRange(a, value);
+}
 void Input::setPadConnected(bool connected) { st().padConnected = connected; }
-void Input::setAccelerometer(Vec3 g) { st().accel = g; }
+// Taken or ignored whole: components of two readings mixed together would give a direction that
+// the device never had.
+void Input::setAccelerometer(Vec3 g) {
+    if (!isFinite(g)) return;
+    st().accel = g;
+}
 
 void Input::addPointerEvent(PointerEvent e) {
     InputState& s = st();
+    // An Up must get through even with a bad position, or its pointer would stay down. Only events
+    // of pointers that are not held are dropped here.
+    if (!settlePosition(s, e)) return;
     s.events.push_back(e);
     s.lastPosition[e.pointerId] = e.position;
     // Any phase other than Up counts as down, even for an id not seen before.
@@ -108,9 +149,12 @@
         s.pointersDown[e.pointerId] = e.position;
 }
 
+// A minimised window may report no size, and a display no dpi. The two are checked separately, so
+// an unknown dpi does not hold back a new size.
 void Input::setScreen(Vec2 sizePixels, float dpi) {
-    st().screen = sizePixels;
-    st().dpi = dpi;
+    InputState& s = st();
+    if (isUsableExtent(sizePixels.x) && isUsableExtent(sizePixels.y)) s.screen = sizePixels;
+    if (isUsableExtent(dpi)) s.dpi = dpi;
 }
 
 // Packs each key's flags into one byte; pad buttons have no release flag. Pointer events and the
@@ -144,6 +188,8 @@
         s.padHeld[i] = (in.pad[i] & InputSample::kHeld) != 0;
         s.padPressed[i] = (in.pad[i] & InputSample::kPressed) != 0;
     }
+    // Also written directly: the setters would clamp or ignore some values, and playback must see
+    // what was recorded, whatever the state was before.
     s.axes = in.axes;
     s.padConnected = in.padConnected;
     s.accel = in.accelerometer;
